When a pitch text is rejected, the exception names only the kind of mistake, not the text that caused it. With many notes built in a row, or three pitches in one chord, the wrong one is hard to find. The message should also quote the rejected text.

pitch() rejects a text for four reasons: a wrong length, an unknown letter, an unknown accidental mark and an octave outside 0 to 7. Each one throws std::invalid_argument with a fixed string such as "bad octave". The offending text is in hand at every throw, but it is lost once the exception leaves the function. The callers make that costly: the demo program passes three pitches to one chord() call, and tests chain several notes in one expression, so "bad accidental mark" alone leaves the author reading through all of them.

I want one small helper in the unnamed namespace that takes the existing reason and the text, and returns the exception for pitch() to throw. Building the message at each throw would repeat the same concatenation four times. Catching and rethrowing in chord() would cover chords but leave single notes as vague as before. Returning the exception instead of throwing inside the helper keeps the throw keyword at each check, so the control flow still reads as it does now.

For "gb4", where someone writes a flat as b instead of -, the message today is "bad accidental mark". It becomes: bad accidental mark: "gb4". For "c9" the message goes from "bad octave" to: bad octave: "c9". An empty text fails the length check and shows up as an empty pair of quotes, which is why I want the quotes: without them the message would just stop after the colon.

The exception type, the order of the checks and the set of accepted texts stay the same, so code that catches std::invalid_argument is unaffected. Only code that compares the whole message would notice, and it still has to be checked that no test does so. The old wording remains as the start of each message. A test should trigger each of the four reasons once and look for both the reason and the quoted text in what().

@@ -27,6 +27,16 @@
   out.insert(out.end(), more.begin(), more.end());
 }
 
+// The error for a text that pitch() rejects. The message quotes the text after the reason, so that
+// the wrong pitch can be found among many notes: bad octave: "c9".
+std::invalid_argument bad_pitch(const char* reason, std::string_view text) {
+  std::string message(reason);
+  message += ": \"";
+  message += text;
+  message += '"';
+  return std::invalid_argument(message);
+}
+
 // A size above 32767 no longer fits a signed 16-bit field, so the build fails with length_error.
 std::int16_t checked_size(std::size_t size) {
   if (size > 32767) throw std::length_error("record larger than 32767 bytes");
@@ -41,20 +51,20 @@
 std::uint8_t pitch(std::string_view text) {
   if (text == "r") return rest_byte;
   static constexpr std::string_view letters = "cdefgab";
-  if (text.size() < 2 || text.size() > 3) throw std::invalid_argument("bad pitch text");
+  if (text.size() < 2 || text.size() > 3) throw bad_pitch("bad pitch text", text);
   const auto letter = letters.find(text[0]);
-  if (letter == std::string_view::npos) throw std::invalid_argument("bad pitch letter");
+  if (letter == std::string_view::npos) throw bad_pitch("bad pitch letter", text);
   unsigned accidental = 0;
   if (text.size() == 3) {
     switch (text[1]) {
       case '+': accidental = 1; break;
       case '-': accidental = 2; break;
       case '*': accidental = 3; break;
-      default: throw std::invalid_argument("bad accidental mark");
+      default: throw bad_pitch("bad accidental mark", text);
     }
   }
   const char octave = text.back();
-  if (octave < '0' || octave > '7') throw std::invalid_argument("bad octave");
+  if (octave < '0' || octave > '7') throw bad_pitch("bad octave", text);
   return static_cast<std::uint8_t>(accidental << 6 | static_cast<unsigned>(octave - '0') << 3 |
                                    letter);
 }
